The tray tests do not cover a status area that arrives late or restarts. In the shared-connection test, the watcher is already up before the last icon starts, and it stays up until the test ends. On a real desktop, a panel can start after the program or be restarted while icons are showing. Please cover both situations: icons started with no status area must register once one appears. After a restart, remaining icons must return on the same connection with their current picture, and an icon removed in the meantime must stay away.

The shared-connection test starts two icons against a bus address that does not exist, and later creates a `PrivateSessionBus` and a `FakeStatusWatcher`. It asserts `watcher.ready()` before it starts the third icon. It therefore covers recovery from a missing bus, but the watcher is always present by the time the connection opens. It is also the only watcher in that test, and it lives until the end.

Two desktop situations differ from that. A session can start the program before its panel, so the bus is there and the watcher name has no owner yet. A panel can also crash or be restarted, so the name loses its owner and gains a new one while the icons' connection stays open. The header of `TrayItem` promises registration again whenever a watcher appears, and `TrayBus::Member` has a `watcher_appeared` call for exactly this. That promise deserves tests of its own.

The tests belong at the `TrayItem` and `TrayBus` level rather than in the page fixture. The fixture holds its watcher as a plain member built with the bus, so it cannot be absent at first or replaced later. Making it optional would change every use of it for the sake of two tests. The existing connection test already builds icons directly on a `TrayBus`, and the new ones can follow it.

That existing test creates its icons with a local lambda. Two more tests would each need the same lambda, so I turn it into a function, `started_icon`, which takes the bus and an id. The existing test then calls the function for its "first", "second" and "third" icons, and all of its checks stay. The product name passed to the constructor becomes a neutral text, which none of the assertions beside it reads.

The late-watcher test has a timing trap. If the watcher were created right after the icons start, the connection might still be opening, and the test would silently repeat the case already covered. I need to know that the connection is open before the watcher exists. `TrayItem` does not expose that, but `TrayBus` accepts any `Member`, so a small `BusListener` can join the same bus and record `bus_connected`.

The listener joins after the icons. Once it reports a connection, the shared connection is open, and its count of `watcher_appeared` calls must be 0, because the private bus has no watcher on it yet. Only then does the test create the watcher. Both icons must then appear in `registered()`, each under its own `item_path()`.

The restart test has a second trap. Destroying the first `FakeStatusWatcher` and building the next one immediately could let the new one ask for the name before the daemon has released it. A fixed sleep would be fragile, and the support header for the main loop says that tests wait on the condition itself. The listener therefore asks the bus daemon `NameHasOwner` for `kWatcherName` over the connection it was given, and the test waits until the answer is no.

`watcher_gone` must not mistake a failed call for a free name. It starts with `owned` set to TRUE and overwrites it only when a reply arrives, so a failed call keeps the test waiting until the timeout reports it. The synchronous call is safe on the main thread, because the daemon answers it and none of the icons has to.

While no watcher is there, the restart test changes two things. It gives the icon "kept" a one-pixel picture and destroys the icon "removed". These separate a correct return from a replay of old registrations: the new watcher must list only the path of "kept", and the picture it reads must be the one set during the gap.

To follow that with values, the first watcher ends up with two paths, those of "kept" and "removed". After the restart the second watcher, which starts with an empty list, must reach a set holding just the path of "kept". Its bus name must equal the one noted before the restart, since the connection never closed. Reading `Id` at that place gives "kept", while reading it at the old place of "removed" gives no answer, which `shown_id` returns as an empty string.

I compare sets of paths instead of counts or an ordered list. The order in which icons register is not something these tests should fix, and a count cannot tell a returning icon from the wrong one. `shows_only` reads the paths afresh on each turn of the loop. For the picture I ask only that `IconPixmap` has at least one entry, because the number of sizes offered is not the subject here.

Reading a property needs care, because the item answers from the main thread's loop while the caller waits. The fixture has an `ask` member that puts the question on another thread, and the refusals test repeats the same steps by hand for `IconPixmap`. The connection tests have no application object, so they cannot use the member. I move `ask` to namespace scope on top of `test::spin_until`, and the refusals test uses it too.

That move replaces `app->iterate_until` with `spin_until` for these questions. `spin_until` runs the default GLib main context, and the headless application is described as running on the same GLib main loop, so the icons are probably served exactly as before. The timeout stays at ten seconds, and the refusals test still expects zero children in `IconPixmap`.

Lifetimes follow declaration order. `PrivateSessionBus` must outlive every connection to it, so each new test declares it first. The listener leaves the bus in its destructor, as `TrayBus` requires of members, and holds a `shared_ptr` so the bus is still there when it does. The restart test keeps its watcher in a `std::optional`, which allows it to be destroyed and built again in place although the class cannot be copied. The includes gain `tray_bus.h` and the standard headers these tests name, and the comment at the top of the file mentions the new cases.

@@ -1,17 +1,23 @@
 // The "tray" service on the headless backend against a stand-in status-area watcher on a private
 // session bus: what the platform refuses, references to menus, icons kept per window, an icon that
 // leaves the status area when its window closes, and the icons' one shared connection: bounded
-// descriptors up to the cap, and the reason every waiting icon hears when there is no bus.
+// descriptors up to the cap, the reason every waiting icon hears when there is no bus, and a
+// status area that comes up after the icons or restarts under them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <future>
+#include <memory>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "app/run.h"
 #include "base/glib_ptr.h"
+#include "host/builtins/tray_bus.h"
 #include "host/builtins/tray_item.h"
 #include "host/builtins/tray_service.h"
 #include "support/headless.h"
@@ -27,6 +33,14 @@
 using namespace std::chrono_literals;
 constexpr const char* kPage = "http://127.0.0.1:38471/";
 
+// Asks the bus from another thread while this thread's loop serves the icons.
+template <class Question>
+auto ask(Question question) {
+  auto answer = std::async(std::launch::async, question);
+  test::spin_until([&] { return answer.wait_for(0s) == std::future_status::ready; }, 10s);
+  return answer.get();
+}
+
 class TrayService : public ::testing::Test {
  protected:
   TrayService() : app(test::make_program_app(home.path())) { open_window("main"); }
@@ -39,13 +53,6 @@
   }
   bool registered(size_t count) {
     return app->iterate_until([&] { return watcher.registered().size() >= count; }, 10000);
-  }
-  // Asks the bus from another thread while this thread's loop serves the icons.
-  template <class Question>
-  auto ask(Question question) {
-    auto answer = std::async(std::launch::async, question);
-    app->iterate_until([&] { return answer.wait_for(0s) == std::future_status::ready; }, 10000);
-    return answer.get();
   }
 
   test::PrivateSessionBus bus;
@@ -101,11 +108,7 @@
     EXPECT_EQ(call("plugin:tray|" + c.command, c.args), c.reply) << c.command << " " << c.args;
   }
   // The refused template icon left the item without a picture.
-  // Asked from another thread: the item answers from this thread's loop.
-  auto asked =
-      std::async(std::launch::async, [&] { return watcher.item_property(icon, "IconPixmap"); });
-  app->iterate_until([&] { return asked.wait_for(0s) == std::future_status::ready; }, 10000);
-  base::GVariantPtr pixmaps(asked.get());
+  base::GVariantPtr pixmaps(ask([&] { return watcher.item_property(icon, "IconPixmap"); }));
   ASSERT_TRUE(pixmaps);
   EXPECT_EQ(g_variant_n_children(pixmaps.get()), 0u);
   EXPECT_EQ(call("plugin:tray|get_by_id", {{"id", "t"}}), json({{"ok", rid}}));
@@ -197,6 +200,61 @@
             json({{"err", "no menu resource with id " + std::to_string(show)}}));
 }
 
+// An icon on `bus` with no page behind it.
+std::unique_ptr<TrayItem> started_icon(const std::shared_ptr<TrayBus>& bus, std::string id) {
+  TrayLook look;
+  look.id = std::move(id);
+  auto item = std::make_unique<TrayItem>(
+      bus, std::move(look), "Tray test", [](const json&) {}, [](uint64_t) {});
+  item->start();
+  return item;
+}
+
+// Follows the shared connection as an icon does, and asks the bus about the watcher's name on it.
+class BusListener final : public TrayBus::Member {
+ public:
+  explicit BusListener(std::shared_ptr<TrayBus> bus) : bus_(std::move(bus)) { bus_->join(*this); }
+  ~BusListener() override { bus_->leave(*this); }
+  BusListener(const BusListener&) = delete;
+  BusListener& operator=(const BusListener&) = delete;
+
+  bool connected() const { return connection_ != nullptr; }
+  int watchers_seen() const { return watchers_seen_; }
+  // Whether the bus says that nobody owns the watcher's name; false when it gives no answer.
+  bool watcher_gone() const {
+    base::GVariantPtr reply(g_dbus_connection_call_sync(
+        connection_, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+        "NameHasOwner", g_variant_new("(s)", kWatcherName), G_VARIANT_TYPE("(b)"),
+        G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr));
+    gboolean owned = TRUE;
+    if (reply) g_variant_get(reply.get(), "(b)", &owned);
+    return !owned;
+  }
+
+ private:
+  void bus_connected(GDBusConnection* connection) override { connection_ = connection; }
+  void bus_failed(const std::string&) override { connection_ = nullptr; }
+  void watcher_appeared() override { ++watchers_seen_; }
+
+  std::shared_ptr<TrayBus> bus_;
+  GDBusConnection* connection_ = nullptr;
+  int watchers_seen_ = 0;
+};
+
+// Whether exactly `icons` have registered with `watcher`, in any order.
+bool shows_only(const test::FakeStatusWatcher& watcher, const std::vector<const TrayItem*>& icons) {
+  std::set<std::string> wanted, found;
+  for (const auto* icon : icons) wanted.insert(icon->item_path());
+  for (const auto& item : watcher.registered()) found.insert(item.path);
+  return found == wanted;
+}
+
+// The id `item` answers with, or "" when nothing answers there.
+std::string shown_id(const test::FakeStatusWatcher& watcher, const test::StatusItem& item) {
+  const base::GVariantPtr id(ask([&] { return watcher.item_property(item, "Id"); }));
+  return id ? g_variant_get_string(id.get(), nullptr) : "";
+}
+
 // Sets an environment variable for one scope.
 class ScopedEnv {
  public:
@@ -224,16 +282,8 @@
 TEST(TrayConnection, EveryWaitingIconHearsWhyThereIsNoBus) {
   const ScopedEnv no_bus("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/vemo-test-bus");
   auto bus = std::make_shared<TrayBus>();
-  auto icon = [&](const std::string& id) {
-    TrayLook look;
-    look.id = id;
-    auto item = std::make_unique<TrayItem>(
-        bus, std::move(look), "Vemo Agent", [](const json&) {}, [](uint64_t) {});
-    item->start();
-    return item;
-  };
-  auto first = icon("first");
-  auto second = icon("second");
+  auto first = started_icon(bus, "first");
+  auto second = started_icon(bus, "second");
   ASSERT_TRUE(test::spin_until(
       [&] { return !first->last_error().empty() && !second->last_error().empty(); }, 10s));
   EXPECT_TRUE(first->last_error().starts_with("no D-Bus session bus for the status icon: "))
@@ -243,10 +293,60 @@
   test::PrivateSessionBus session;
   test::FakeStatusWatcher watcher(session.address());
   ASSERT_TRUE(watcher.ready());
-  auto third = icon("third");
+  auto third = started_icon(bus, "third");
   ASSERT_TRUE(test::spin_until([&] { return watcher.registered().size() == 3; }, 10s));
   EXPECT_EQ(first->last_error(), "");
 }
 
+// The program may start before the desktop's panel: its icons show once a status area is there.
+TEST(TrayConnection, IconsWaitForAStatusAreaThatComesLater) {
+  test::PrivateSessionBus session;
+  auto bus = std::make_shared<TrayBus>();
+  auto first = started_icon(bus, "first");
+  auto second = started_icon(bus, "second");
+  BusListener listener(bus);
+  ASSERT_TRUE(test::spin_until([&] { return listener.connected(); }, 10s));
+  EXPECT_EQ(listener.watchers_seen(), 0);
+
+  test::FakeStatusWatcher watcher(session.address());
+  ASSERT_TRUE(watcher.ready());
+  ASSERT_TRUE(test::spin_until(
+      [&] { return shows_only(watcher, {first.get(), second.get()}); }, 10s));
+  const std::string connection = watcher.registered().front().bus;
+  EXPECT_EQ(shown_id(watcher, {connection, first->item_path()}), "first");
+  EXPECT_EQ(shown_id(watcher, {connection, second->item_path()}), "second");
+}
+
+// A status area that restarts gets the icons back as they are by then, without the one removed
+// while it was away.
+TEST(TrayConnection, IconsReturnWhenTheStatusAreaRestarts) {
+  test::PrivateSessionBus session;
+  auto bus = std::make_shared<TrayBus>();
+  auto kept = started_icon(bus, "kept");
+  auto removed = started_icon(bus, "removed");
+  BusListener listener(bus);
+  std::optional<test::FakeStatusWatcher> watcher(std::in_place, session.address());
+  ASSERT_TRUE(watcher->ready());
+  ASSERT_TRUE(test::spin_until(
+      [&] { return shows_only(*watcher, {kept.get(), removed.get()}); }, 10s));
+  const test::StatusItem left{watcher->registered().front().bus, removed->item_path()};
+
+  watcher.reset();
+  ASSERT_TRUE(test::spin_until([&] { return listener.watcher_gone(); }, 10s));
+  kept->set_icon(MenuIcon{1, 1, {1, 2, 3, 4}});
+  removed.reset();
+
+  watcher.emplace(session.address());
+  ASSERT_TRUE(watcher->ready());
+  ASSERT_TRUE(test::spin_until([&] { return shows_only(*watcher, {kept.get()}); }, 10s));
+  const test::StatusItem back = watcher->registered().front();
+  EXPECT_EQ(back.bus, left.bus);
+  EXPECT_EQ(shown_id(*watcher, back), "kept");
+  EXPECT_EQ(shown_id(*watcher, left), "");
+  base::GVariantPtr pixmaps(ask([&] { return watcher->item_property(back, "IconPixmap"); }));
+  ASSERT_TRUE(pixmaps);
+  EXPECT_GT(g_variant_n_children(pixmaps.get()), 0u);
+}
+
 }  // namespace
 }  // namespace vemo::host::builtins
